A run that does not simply complete can leave the wizard in a bad state. After a confirmed Stop, the user can still navigate, or reset the wizard, before the run has returned. An error raised while the log is saved or offered, or while the install list is read again, skips everything after it. After a run that ends in an error, the install table keeps the run's changes. Closing the run question without an answer counts as a Yes.

Wanted: the wizard ignores navigation and resets until the run has returned, and keeps Next off while a reset reads the list. It shows such errors in a box and carries on, gives back the table from before a run that ended in an error, and installs only on Yes.

The wizard has two signals for a run. One is `State().Processing`, and the other is `Running()`, which is true for as long as `RunInstallation` is on the stack, stopped or not. `btnCancelClick` looks at both before it treats Cancel as a plain close. `Navigate` and `MoveTo` look at `Processing` alone.

That difference matters because a confirmed Stop sets `Processing` to false straight away, while the run still has to notice the abort and return. Take a click on Next in that interval, with `Processing` false and `Running()` true. The present test in `Navigate` is false, so the click goes on to the page logic. On the confirmation page, Next means Install, so a second run could start on top of the first. Whether the window also disables the buttons during that time still has to be checked, but the wizard should not depend on it.

I put the combined condition into one small function, `RunUnderWay`, and use it in `Navigate`, `MoveTo` and `btnCancelClick`. With the same values, `Processing` false and `Running()` true, it returns true and both navigation paths do nothing. For `btnCancelClick` the condition is logically the same as before, so Cancel behaves as it does today. I considered leaving `Processing` set after a Stop instead. However, the run or the window may read that flag as the sign to wind down, so changing when it clears is riskier than asking the right question here.

`ResetWizard` needs the same care. It replaces `mtInstall()`, and a run still on the stack probably works from that table. It also ends in `Navigate(TMove::First)`, which would now be refused during a run and leave the reset half done. So it returns at once when `Running()` is true. It tests `Running()` and not `RunUnderWay`, because clearing a leftover `Processing` is one of its own jobs.

The second problem is errors raised after the run. `RunFailed` calls `SaveLog`, `OfferLogView` and `SwitchLogFile(false)` in a row and only then resets the wizard. `SaveLog` raises `ELogFileError` when the log file cannot be written, and the log class does not catch it. With a log folder that has become read-only, the first statement raises, so the log is not offered and `ResetWizard` never runs. Back in `InstallClick`, `FTableBeforeRun.reset()` and `ShowRunEnd` are skipped as well, so the status panel is not told how the run ended.

A failure to write the log is worth telling the user about, but it is no reason to abandon the way out of a run. `TryStep` therefore runs one step, catches `EZVOError`, shows the message with `ShowErrorDlg` and returns normally. In the read-only example the user sees the log error in a box, can still view the lines held in memory, and then gets the reset wizard and the final status.

I wrap the three log calls separately and not as one block. With a single block, a failing save would still cost the user the offer to view the log, which is when the log is most useful. The price is that a second failing step shows a second box. That seems acceptable, since `SwitchLogFile` mainly chooses a name and probably does not fail for the same reason.

Catching only `EZVOError` is deliberate. It is the base of the project's own errors, and its message is written to be shown. Something like a failed allocation is a different kind of trouble, and I do not want to turn it into an ordinary box and carry on. `RunSucceeded` gets the same treatment for `OfferLogView`, because an error there would also prevent `ShowRunEnd` from being reached.

Reading the list again is one more step that may raise. `LoadInstallList` reports an ordinary failure by returning false after its own box, and the existing fallback to `FTableBeforeRun` handles that. If it raises instead, for instance because it writes to the same broken log, the fallback is skipped today. I run it through `TryStep` with a local `loaded` that starts as false, so an error leads to the same fallback as a false result.

The order inside `ResetWizard` has a weakness too. It enables Next before the list is read, while the page changes to Welcome only afterwards. After a failed run the confirmation page is therefore still shown with a live Install button during the reading. If the reading processes events, which is likely because it works under a wait window, a click could get through. I turn Next off before the reading and on again once Welcome is shown. Because errors of the reading are now caught, the button does not stay off for that reason.

The third problem is the table after `TRunEnd::Error`. `InstallClick` copies `mtInstall()` into `FTableBeforeRun` because a run changes the destinations in it. For an error it currently calls neither `RunSucceeded` nor `RunFailed`, and then drops the copy. Suppose a record has destination A before the run, and the run sets it to B and then ends in an error. Under the present lines the user stays on the confirmation page with B in the table, and the next Install starts from B. Under the new lines the copy is put back first, so the next Install starts from A.

I write that choice as a `switch` over `outcome.End`. The present chain treats the error case only by excluding it from `RunFailed`, which is how the missing restoration is easy to overlook. The `switch` names each of the five ends. `Stopped`, `Failed` and `BackupFolderRefused` still lead to `RunFailed`, and `Completed` still leads to `RunSucceeded`. I do not send the error case through `RunFailed`, because the user is meant to stay on the page and try again from there.

The last point is the question before the run. The code returns only when the answer is `mrNo`, so a result of `mrCancel`, which a dialog closed without a button can give, counts as consent. Comparing with `mrYes` turns that around: `mrYes` still starts the run, `mrNo` still does not, and `mrCancel` now leaves the user on the page. The Stop question already compares its answer with `mrYes`.

Tests can use a stand-in run and scripted dialogs. One should confirm a Stop inside the run, then try Next and a reset before returning, and check that the stand-in was entered once and the page did not move. Another should make the log file unwritable, let the run fail, and expect the error box, the Welcome page and the final status text. A third should change a destination, return `TRunEnd::Error`, and compare the table with its earlier contents. A fourth should cancel the run question and check that no run starts.

@@ -17,11 +17,31 @@
 
 namespace {
 const QString kNextArrow = QStringLiteral("Next >");
+
+// A run is at work, or it was stopped and has not returned yet: a confirmed Stop clears
+// Processing at once, while the run is still on the stack.
+bool RunUnderWay(TfrmZVOV12Installer &w)
+{
+    return w.State().Processing || w.Running();
+}
+
+// Takes one step of what follows a run. An error it raises (a log file that cannot be
+// written, say) is shown in a box and goes no further, so that the steps after it still
+// happen and the wizard is not left halfway.
+template <class TStep>
+void TryStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (const EZVOError &e) {
+        ShowErrorDlg(e.Message());
+    }
+}
 }
 
 void TWizardFlow::Navigate(TMove Move)
 {
-    if (w.State().Processing)
+    if (RunUnderWay(w))
         return;
     const TWizardPage page = w.CurrentPage();
     if (page < TWizardPage::Confirm)
@@ -45,7 +65,7 @@
 
 void TWizardFlow::MoveTo(TWizardPage Page)
 {
-    if (!w.State().Processing && Page < TWizardPage::Confirm)
+    if (!RunUnderWay(w) && Page < TWizardPage::Confirm)
         Arrive(Page);
 }
 
@@ -83,17 +103,28 @@
     const TModalResult answer =
         ShowCaptionDlg(RunQuestion, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo,
                        {QStringLiteral("Yes"), QStringLiteral("NO!")});
-    if (answer == mrNo)
+    // Only a Yes starts a run: a box closed without an answer does not.
+    if (answer != mrYes)
         return;
     // The run reports; what follows it is decided here, once.
     FTableBeforeRun = w.mtInstall();
     const TRunOutcome outcome = RunShowingErrors();
     w.State().Abort = false; // a Stop was meant for that run, not for reading the list again
-    // An error the run ended with is shown; the user stays on this page.
-    if (outcome.Completed())
+    switch (outcome.End) {
+    case TRunEnd::Completed:
         RunSucceeded();
-    else if (outcome.End != TRunEnd::Error)
+        break;
+    case TRunEnd::Stopped:
+    case TRunEnd::Failed:
+    case TRunEnd::BackupFolderRefused:
         RunFailed();
+        break;
+    case TRunEnd::Error:
+        // The error has been shown; the user stays on this page. The next Install starts
+        // from the table this run started from, not from the destinations it had changed.
+        w.mtInstall() = *FTableBeforeRun;
+        break;
+    }
     FTableBeforeRun.reset();
     // Last, so that neither the last file's progress nor the list read again stays shown.
     w.ShowRunEnd(outcome);
@@ -128,39 +159,50 @@
     w.Bar().HideCancelAndPrevious();
     w.Bar().SetNextCaption(QStringLiteral("Finish"));
     w.Bar().SetNextEnabled(true);
-    w.Log().OfferLogView();
+    TryStep([this] { w.Log().OfferLogView(); });
 }
 
 void TWizardFlow::RunFailed()
 {
-    w.Log().SaveLog();
-    w.Log().OfferLogView();
-    w.Log().SwitchLogFile(false);
+    // Each step on its own: a log that cannot be saved can still be viewed, and whatever
+    // happens to the log, the wizard is reset.
+    TryStep([this] { w.Log().SaveLog(); });
+    TryStep([this] { w.Log().OfferLogView(); });
+    TryStep([this] { w.Log().SwitchLogFile(false); });
     ResetWizard();
 }
 
 void TWizardFlow::ResetWizard()
 {
+    // A run still on the stack works from the table that is replaced here.
+    if (w.Running())
+        return;
     w.State().Processing = false;
     w.Bar().SetCancelEnabled(false);
     w.Bar().SetPreviousEnabled(false);
-    w.Bar().SetNextEnabled(true);
+    // Off while the list is read: after a failed run the page shown is still the
+    // confirmation, where Next means Install.
+    w.Bar().SetNextEnabled(false);
     // Read afresh into an empty table: the lookups take the first record of a node path, so
     // a second copy of every section would hide nothing but double the summary and sizes.
-    // A list that cannot be read again (its box has said why) leaves the table of before the
-    // run, so the tree and the estimate stay usable.
+    // A list that cannot be read again (a box has said why, be it the list's own or the one
+    // for an error it raised) leaves the table of before the run, so the tree and the
+    // estimate stay usable.
     TInstallTable read;
-    if (w.LoadInstallList(read))
+    bool loaded = false;
+    TryStep([&] { loaded = w.LoadInstallList(read); });
+    if (loaded)
         w.mtInstall() = std::move(read);
     else
         w.mtInstall() = FTableBeforeRun.value_or(TInstallTable());
     w.ShowPage(TWizardPage::Welcome);
+    w.Bar().SetNextEnabled(true);
     Navigate(TMove::First);
 }
 
 void TWizardFlow::btnCancelClick()
 {
-    if (!w.State().Processing && !w.Running()) {
+    if (!RunUnderWay(w)) {
         ShowMessageDlg(CloseNotice, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, TMsgDlgType::mtInformation);
         w.close();
         return;
@@ -170,6 +212,7 @@
     if (answer != mrYes)
         return;
     w.State().Abort = true;
+    // The run has yet to return; until it has, RunUnderWay goes by Running().
     w.State().Processing = false;
     w.IdFTPDL().Abort();
     if (w.State().Sources)
